The boss factory test checks what the creation listener hears for the unknown kind 260, but not for kinds that have a class. It also ignores what the factory returns for 260. Check both, so that a silent listener or a wrongly made boss fails.

For each kind that has a class, the present code looks only at the boss that comes back: its `factoryKind`, `mode` and `speed`. The listener's record is read through `Placed` only for kind 260, which has no boss class. The listener is meant to receive a factory call before the kind is looked up, so kinds with and without a class should both be reported. Half of that contract has no check. The return value of the call for 260 is also discarded, so the comment that there is no such boss kind is not backed by any check.

Take a factory that calls its listener only when it finds no maker. Under the present lines, kind 271 still gives a boss with `mode` 1 and `speed` 2.0, and `Placed(260)` still holds one call, so everything passes. Under the new lines, `Placed(271)` is empty and the size assertion fails, naming the kind. Likewise, if the call for 260 returned a boss or replaced the one in the first slot, the present lines would not notice. The new ones expect null from `PlaceBoss` and the same pointer from `Boss()` before and after the call.

I read the record inside the loop, right after the boss checks, because the same `kind` gives the expected mode there. A single total after the loop would show that calls arrived, but not which kind went missing or whether its values were right. The size check is an `ASSERT_EQ`, since the following lines index element 0.

The position 500, 300 has different coordinates, so a swap of x and y shows up. The parameters need care at both ends: `p[0]` carries the speed 2.0 and `p[13]` the default 1.0, while the twelve between them default to 0. Checking those twelve as well catches a value that lands in the wrong place. For 260 I also compare the position with the existing mode check. These expectations follow from the documented factory and fixture behaviour, so only the test has to change.

@@ -472,11 +472,25 @@
         EXPECT_EQ(b->factoryKind, kind);
         EXPECT_EQ(b->mode, kind - 270);
         EXPECT_EQ(b->speed, 2.0f);
-    }
-    PlaceBoss(260, 100.0f, 100.0f, 3);  // no such boss kind: still told
+        // A kind with a class is told too: once, with the values the caller passed.
+        const auto told = Placed(kind);
+        ASSERT_EQ(told.size(), 1u) << kind;
+        EXPECT_EQ(told[0].mode, kind - 270);
+        EXPECT_EQ(told[0].x, 500.0f);
+        EXPECT_EQ(told[0].y, 300.0f);
+        EXPECT_EQ(told[0].p[0], 2.0f);
+        for (int i = 1; i < 13; ++i) EXPECT_EQ(told[0].p[i], 0.0f) << kind << " p" << i + 1;
+        EXPECT_EQ(told[0].p[13], 1.0f);
+    }
+    // No such boss kind: nothing is made and the slot keeps its boss, but the call is still told.
+    const cBossBase* const before = Boss();
+    EXPECT_EQ(PlaceBoss(260, 100.0f, 100.0f, 3), nullptr);
+    EXPECT_EQ(Boss(), before);
     const auto calls = Placed(260);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mode, 3);
+    EXPECT_EQ(calls[0].x, 100.0f);
+    EXPECT_EQ(calls[0].y, 100.0f);
     EXPECT_EQ(calls[0].p[13], 1.0f);
 }
 
